`DecimalCommaLocale` in the codec tests does not clean up after itself properly. When it goes, it always sets the numeric locale to "C" and removes `LOCPATH`, whatever was in effect before. A `LOCPATH` that the developer or the build set is therefore lost for later tests in the process, even when the comma locale could not be made and the constructor promises an untouched environment. Please make the object leave `LOCPATH` and the numeric locale exactly as it found them, and have tests pin this down, so that one test cannot change the conditions of the next.

`DecimalCommaLocale` changes two pieces of process-wide state: the `LOCPATH` environment variable and the `LC_NUMERIC` category. Its destructor calls `std::setlocale(LC_NUMERIC, "C")` and then `::unsetenv("LOCPATH")`, with no condition on either call. It does not restore anything, because nothing records the earlier state. It simply assumes that the process started with the "C" numeric locale and without `LOCPATH`.

The clearest contradiction is in the case where the locale cannot be built. The constructor returns early there, and its comment says that the environment stays untouched. The destructor still runs, however, and removes `LOCPATH` although this object never set it. On a machine without a usable `localedef`, a test that only skips itself thus changes the environment for whatever runs after it in the same process.

Take `LOCPATH` set to `/opt/locales` before the object is made. At present the variable is absent after the object goes, whether or not the locale became active. With the state saved first, it is `/opt/locales` again in both cases. As a second example, take two nested objects with the comma locale available. At present the end of the inner one switches the process to "C", so formatting 1.5 with `%.1f` gives "1.5" while the outer object still claims to be active. With the restore it gives "1,5".

I could save the two values in `DecimalCommaLocale` itself, but a test of the clean-up has to set `LOCPATH` on its own and must put that back too. So I prefer a small class, `SavedNumericLocale`, which records both values when it is made and restores them when it goes. `DecimalCommaLocale` holds one as a member and needs no destructor of its own. Members are initialised before the constructor body runs, so the snapshot is taken before `setenv` or `setlocale` is called, and the early return is covered without a special case.

Making the destructor conditional on `m_active` would not be enough. It would still lose an earlier `LOCPATH` when the locale is active. It would also leave the variable pointing at the private directory if `setenv` had been called but the locale was then refused or the probe did not show a comma.

Some details matter for a correct restore. An unset `LOCPATH` and an empty one are different states, so a flag records whether the variable existed. The name that `setlocale` returns for a query may be overwritten by a later call, so it has to be copied into a string. The order matters as well: `LOCPATH` goes back before the numeric locale is set, because a named locale is looked up under that path. I also forbid copying of the saved state, since two copies would each restore it. For a process that starts in "C" without `LOCPATH`, the state afterwards is the same as today.

Two tests should pin this down. The first sets `LOCPATH` to a temporary directory and the numeric locale to "C", lets a `DecimalCommaLocale` come and go, and expects both to be as before. It needs no skip, because the expectation holds whether or not the locale can be compiled, and the present destructor fails it either way. The second nests two objects and expects the comma to be still in effect after the inner one has gone. This one depends on the locale and skips when it is not available, as the existing number test does.

The first test must not become a leak itself, so it holds its own `SavedNumericLocale`, declared before anything is changed and therefore destroyed last. It sets "C" explicitly instead of relying on the surrounding locale, because a named locale might not be found under the empty temporary directory when it is restored. The codec checks themselves stay as they are; only the state that the helper leaves behind is different.

@@ -126,6 +126,33 @@
     Bin& Text(const std::string& name, const std::string& value) {
         return U32(ZOA_FIELD_TEXT).U32(name.size()).Raw(name).U32(value.size()).Raw(value);
     }
+};
+
+// Remembers LOCPATH and the number category of the locale, and puts both back when it goes.
+class SavedNumericLocale {
+public:
+    // The name is copied, because a later setlocale call may overwrite the text it points to.
+    SavedNumericLocale() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadLocPath = true;
+            m_locPath = path;
+        }
+    }
+    // LOCPATH goes first, because a named locale is looked up there.
+    ~SavedNumericLocale() {
+        if (m_hadLocPath)
+            ::setenv("LOCPATH", m_locPath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    SavedNumericLocale(const SavedNumericLocale&) = delete;
+    SavedNumericLocale& operator=(const SavedNumericLocale&) = delete;
+
+private:
+    std::string m_numeric;
+    std::string m_locPath;
+    bool m_hadLocPath = false; // an unset variable is not the same as an empty one
 };
 
 // Compiles a decimal-comma locale into a private directory once (LOCPATH), so the test does not
@@ -156,15 +183,12 @@
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         m_active = m_active && std::string(probe) == "1,5";
     }
-    // Runs whether or not the locale became active, so later tests in this process format numbers
-    // with a point again.
-    ~DecimalCommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
-        ::unsetenv("LOCPATH");
-    }
     bool Active() const { return m_active; }
 
 private:
+    // Made before the constructor's body changes anything; restores the earlier state whether or
+    // not the locale became active.
+    SavedNumericLocale m_saved;
     bool m_active = false;
 };
 
@@ -207,6 +231,28 @@
     ASSERT_EQ(DecodeLines(fromText, SplitLines(norv::test::ReadFile(dir + "golden-tree.txt"))), 1);
     EXPECT_TRUE(ConfigTreesEqual(tree.get(), &fromBinary));
     EXPECT_TRUE(ConfigTreesEqual(tree.get(), &fromText));
+}
+
+// Holds with and without a usable localedef, so this test never skips.
+TEST(ConfigCodec, DecimalCommaLocaleRestoresTheEnvironment) {
+    // Declared first, so it undoes this test's own changes last.
+    SavedNumericLocale ambient;
+    norv::test::TempDir earlier;
+    std::setlocale(LC_NUMERIC, "C");
+    ::setenv("LOCPATH", earlier.path().c_str(), 1);
+    { DecimalCommaLocale locale; }
+    EXPECT_STREQ(std::getenv("LOCPATH"), earlier.path().c_str());
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(ConfigCodec, DecimalCommaLocaleNests) {
+    DecimalCommaLocale outer;
+    if (!outer.Active()) GTEST_SKIP() << "no decimal-comma locale could be made (localedef)";
+    { DecimalCommaLocale inner; }
+    // The end of the inner object must not switch the outer one off.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
 }
 
 TEST(ConfigCodec, NumbersIgnoreADecimalCommaLocale) {
